The bundled tower test searches the chest only once, so it would still pass if an opened chest gave ほのおのつるぎ again on a later search. It also judges the gift by the last item in the hero's bag alone, and it ignores whether re-entering the tower succeeded.

Please cover the repeated search, both during the same visit and after the tower is entered again. The party should gain exactly one sword from the first search and no more from the later ones, and the chest should stay open throughout. A refused re-entry should fail the test where it happens.

The test drives the game through a small stage machine. In stage 0 it records the chest's animation counter and presses S, in stage 1 it records the counter again and reloads the tower, and in stage 2 it records the counter a last time and finishes. The chest is therefore searched once in the whole run. What a player does quite naturally, searching the open chest again, is never tried, although a chest that keeps giving its sword is the most harmful way this feature could break.

The item check is also weaker than it looks. It compares the last item of the hero's bag with kFlameSword, which is 42. That says the sword is there at the end, but not that the search put it there or how many swords there are. If the bag already ended in item 42 and the chest opened without giving anything, the comparison would still hold. If a later search added a second sword, the last item would be 42 as well.

The third gap is the re-entry. The bool overload of changeMap returns false and changes nothing when the destination is refused, and the present stage 1 drops that result. After a refusal, the object read in stage 2 would be the old one, whose counter is already 16, so openAgain / 16 would be 1 and look like a successful reload. A refusal also raises an error box, which the test probably notices elsewhere, but only at the end and without pointing at the move. Wrapping the call in EXPECT_TRUE reports it at the right line.

I count the swords across all current party members instead of looking only at the hero's bag. A bag holds at most 8 items, so a repeated gift could conceivably end up with another member, and a count of the hero's bag alone would miss it. The count uses getMemberCount, getMember and the ItemBox queries. It leaves out the item storage, because nothing here suggests that a chest puts items there. The existing check on the hero's last item stays, since it pins down who receives the sword.

I compare counts with each other rather than with fixed numbers. The book comes from a template, and I do not want this test to depend on what that template puts in the bags. For a party that starts without the sword, the four counts should be 0 before the first search, then 1 after it, 1 after the second search and 1 after the search that follows the re-entry. Under the new expectations a chest that gives again on the second search yields 2 in the third place and fails, while the present lines never make that search and so cannot fail on it.

The extra searches fit the existing stage machine better than a second test. A separate test would have to repeat the start-up, the handling of the chest's words and the guard against getting stuck, just to reach the same open chest. With the sequence extended, one run goes through a closed chest, an opened one, a second search, a reload and a third search. The key press and the 60 idle reads are the same each time, so I put them in one fixture helper, searchAhead.

Timing needs some care. The callback acts on the chest only in walking mode, and any other mode gets a decide press first, so words shown after a repeated search are dismissed just like the first ones. If a repeated search shows no words at all, the next stage still follows once the idle reads are used up. I do not assert that a message appears, because the wording for an opened chest is not this test's subject and I would have to check how the field handles it.

The second search is the firmest of the new cases, because the party has not moved or turned since the first search reached the chest. After the re-entry the party stands on the same cell, kChestY + 1. changeMap takes no facing, so the party probably still looks up at the chest, but I have not confirmed that. The count must stay the same in either case, so the expectation is sound even if that search were to miss.

The open picture should be pinned after each step as well. Counter 16 is the open image, and 16 / 16 gives 1, while the closed counter 0 gives 0. I keep the three present readings and take two more, one after the second search and one after the last. That way a repeated search that closed the chest would also be caught. The final stage becomes 5, so the stage expectation changes with it, and the opening comment has to say that the sword is given only once.

@@ -1,6 +1,8 @@
 // The bundled tower's chest, once the dragon is beaten: searched from below,
 // it gives ほのおのつるぎ without an error box and shows its open picture
-// from then on, also after the tower is entered again.
+// from then on, also after the tower is entered again. Searched once more,
+// in the same visit or after the tower is entered again, it gives no second
+// sword.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,22 @@
     }
     return nullptr;
   }
+  // The flame swords in the bags of all members.
+  static int flameSwords() {
+    int swords = 0;
+    for (int i = 0; i < gParty->getMemberCount(); ++i) {
+      const PC& member = *gParty->getMember(i);
+      const ItemBox& bag = member.getItemBox();
+      for (int slot = 0; slot < bag.getCount(); ++slot)
+        if (bag.getItemID(slot) == kFlameSword) ++swords;
+    }
+    return swords;
+  }
+  // The check key towards the chest, and time for its words to come up.
+  void searchAhead() {
+    queuePress(kit::key::S);
+    rec().queueIdle(60);
+  }
 };
 
 TEST_F(BundledWorldTower, TheChestGivesTheFlameSwordAndStaysOpen) {
@@ -41,7 +59,8 @@
   rec().setIdleReadLimit(3000);
   queuePresses({kDecide, kDecide, kDecide});  // title, adventure, book 0
   int stage = 0;
-  int closedBefore = -1, openAfter = -1, openAgain = -1;
+  int closedBefore = -1, openAfter = -1, openSearched = -1, openAgain = -1, openAtEnd = -1;
+  int swordsBefore = -1, swordsAfter = -1, swordsSearched = -1, swordsAtEnd = -1;
   rec().onKeyRead = [&] {
     if (!gParty || !gameField() || rec().pendingInput() != 0) return;
     const int mode = gParty->getMode();
@@ -59,25 +78,43 @@
     if (!c) return;
     if (stage == 0) {
       closedBefore = c->getAnimCounter();
-      queuePress(kit::key::S);  // search the chest ahead
-      rec().queueIdle(60);
+      swordsBefore = flameSwords();
+      searchAhead();
       stage = 1;
     } else if (stage == 1) {
       openAfter = c->getAnimCounter();
-      // The tower entered again: its map and objects are loaded anew.
-      gameField()->changeMap("Tower", kChestX, kChestY + 1, false);
+      swordsAfter = flameSwords();
+      searchAhead();  // the open chest once more
       stage = 2;
     } else if (stage == 2) {
+      openSearched = c->getAnimCounter();
+      swordsSearched = flameSwords();
+      // The tower entered again: its map and objects are loaded anew. A
+      // refused change would leave the old chest, open already, to be read.
+      EXPECT_TRUE(gameField()->changeMap("Tower", kChestX, kChestY + 1, false));
+      stage = 3;
+    } else if (stage == 3) {
       openAgain = c->getAnimCounter();
-      stage = 3;
+      searchAhead();  // and once more after the re-entry
+      stage = 4;
+    } else if (stage == 4) {
+      openAtEnd = c->getAnimCounter();
+      swordsAtEnd = flameSwords();
+      stage = 5;
       queueClose();
     }
   };
   run();
-  EXPECT_EQ(stage, 3);
+  EXPECT_EQ(stage, 5);
   EXPECT_EQ(closedBefore / 16, 0);
   EXPECT_EQ(openAfter / 16, 1);
+  EXPECT_EQ(openSearched / 16, 1);
   EXPECT_EQ(openAgain / 16, 1);
+  EXPECT_EQ(openAtEnd / 16, 1);
+  // One sword from the first search, none from the later ones.
+  EXPECT_EQ(swordsAfter, swordsBefore + 1);
+  EXPECT_EQ(swordsSearched, swordsAfter);
+  EXPECT_EQ(swordsAtEnd, swordsAfter);
   const PC& hero = *gParty->getMember(0);
   const ItemBox& bag = hero.getItemBox();
   EXPECT_EQ(bag.getItemID(bag.getCount() - 1), kFlameSword);
